The check that a keyboard will-show notification without a frame is ignored runs only while the panel is unlifted, so a handler that wrongly resets the constraint to 0 still passes. Cover the lifted panel too, and check the panel's position in both situations.

KeyboardNotificationsWithoutTheirFrameAreIgnoredAndNoneComeOnTheDesktop installs a fresh screen, posts a willShow notification with std::nullopt as its frame, and expects p.constraint.constant to be 0. The constant is already 0 on a fresh screen, so the expectation cannot tell a handler that ignores the notification from one that writes 0 into the constraint. It also says nothing about the panel itself, although being ignored should mean that the panel does not move.

The check needs a starting value other than 0. The test of LiftsThePanelByHalfTheKeyboardWithinItsLimit already reaches one: after the tap and the layout pass, the constant equals GetParam().expectedConstant and the centre is at 430 plus that value. Posting the frameless notification there reuses a lift that the window produced itself. The alternative is to post a hand-made frame in the desktop test, but that would repeat the window's own frame calculation, and the constant of 0 expected there after the tap would no longer hold.

Take the 300 case, where the constant is −98 and the centre is 332. A handler that resets the constraint on a missing frame passes today, because the fresh screen goes from 0 to 0. With the notification posted while the panel is lifted, the same handler turns −98 into 0 and fails at once. A correct handler leaves −98 and 332. In the desktop test I record the centre before the notification and compare it after the queue has run, so a panel that moves without any change to the constant is caught as well.

Layout follows on the main queue, so each position check has to come after runUntilIdle, while the constant can be read immediately. The keyboard should still count as shown after the extra notification, because the hiding steps that follow depend on it, so I assert that too. The existing expectations stay as they are. The handler probably returns early when frameEnd is empty, in which case the screen needs no change.

@@ -226,6 +226,14 @@
     // 430 is the centred position, so the 300 case lifts the centre to 430 − 98 = 332.
     EXPECT_DOUBLE_EQ(p.profile->center().y, 430 + GetParam().expectedConstant) << "the next layout pass lifts it";
 
+    // A will-show notice without a frame is ignored while the panel is lifted too. The constant is
+    // not 0 here, so a handler that reset it would be caught.
+    a.device->window().postKeyboardNotification({platform::KeyboardEvent::willShow, std::nullopt});
+    EXPECT_TRUE(a.device->window().isKeyboardShown());
+    EXPECT_DOUBLE_EQ(p.constraint.constant, GetParam().expectedConstant) << "a notice without a frame keeps the lift";
+    a.world_.runUntilIdle();
+    EXPECT_DOUBLE_EQ(p.profile->center().y, 430 + GetParam().expectedConstant) << "the panel stays lifted";
+
     // Hidden: the panel is centred again while the constraint keeps its lifted value.
     a.device->tap({5, 120});
     EXPECT_FALSE(a.device->window().isKeyboardShown());
@@ -244,8 +252,15 @@
 TEST_F(AccountsTest, KeyboardNotificationsWithoutTheirFrameAreIgnoredAndNoneComeOnTheDesktop) {
     auto& a = install();
     ProfileViewController& p = *a.profile();
+    // The constant starts at 0, so the panel's position is compared as well. The on-screen keyboard
+    // test above posts the same notice to a lifted panel.
+    const double centreBefore = p.profile->center().y;
     a.device->window().postKeyboardNotification({platform::KeyboardEvent::willShow, std::nullopt});
     EXPECT_EQ(p.constraint.constant, 0);
+    // Any layout the notice asked for would run here.
+    a.world_.runUntilIdle();
+    EXPECT_DOUBLE_EQ(p.profile->center().y, centreBefore) << "the panel does not move";
+
     a.tap("usernameTextField");
     EXPECT_FALSE(a.device->window().isKeyboardShown()) << "a desktop has no on-screen keyboard";
     EXPECT_EQ(p.constraint.constant, 0);
